The row painter keeps its waveform image with the cached record. When reset or insertBlock stores a sample that is still cached, that image is lost, even if the sample's peaks are the same, so the waveform has to be drawn again. An analysis result has the opposite fault: it replaces the peaks but leaves the image of the old ones in the record. A sample that is cached when its row is stored again should keep its waveform image as long as its peaks match, at whatever row it lands. New analysis peaks should discard the old image.

A SampleRecord carries more than stored fields. It also has rowThumbnail, its width and height, and a tinted copy with its colour, all of which the browser painter fills in and none of which the database stores. Painters reach the cached record through visitRow and leave the image there. Records that a read brings therefore normally have a null image, and any path that overwrites a cached record with a read one loses the painter's work.

Two paths do that. reset calls clearLocked and then assigns each incoming record to recordsByRow. insertBlock drops the rows the block held and assigns the new ones in the same way. Neither looks at what was cached for the same sample. After a reload that changes only the order or a text field, each reloaded row comes back without an image, although its waveform is unchanged.

Take sample 42, cached at row 7 with an image 120 wide and 20 high, and a reset whose first record is sample 42 with the same peaks. Today row 0 ends up with a null rowThumbnail and a width of 0, so the painter has to render it again. With the new code row 0 gets the existing image, the width 120, the height 20 and the tinted copy. If the incoming peaks differ in even one level, nothing is carried over and row 0 starts with a null image, as it does now.

The match has to be by sample id, not by row, because a new sort order puts another sample at the same row. getRowForId already answers that question, and it only gives a row that is really cached. In both functions I collect before anything is dropped, asking for the incoming samples only. In insertBlock this also finds a sample that was cached under another block, which looking only through the block's own old list would miss.

The collected records are copies in a small file-local class, DrawnWaveforms. Pointers into recordsByRow would dangle once the old rows go. A copy is cheap enough, since the strings and images are reference counted, and collect skips any record without peaks or without a valid image. The work is therefore two id lookups per incoming record, plus copies for those that were actually painted. A separate image map living in the cache would need a new member in the header and its own eviction, while these copies disappear when the function returns.

The order relative to catchUp matters. Suppose peaks[0] is 3 in the library, an analysis result then sets it to 10 in the cached row, and the painter draws that. A read asked for before the result may still bring 3, and catchUp raises it to 10. Comparing before catchUp would see 3 against 10 and throw away a correct image. So giveTo runs after catchUp in both functions, when the record holds the peaks that will be shown.

Comparing peaks is only sound if a cached image always belongs to the peaks beside it, and AnalysedRow breaks that today. Its operator() writes all the levels and sets hasPeaks, but leaves rowThumbnail alone. An image drawn from the old levels would then sit next to new ones, and the next reload would find equal peaks and carry the wrong image along. I therefore drop the image, the tinted copy and both sizes there. Doing it unconditionally costs at most one redraw when a repeated analysis gives the same levels, which seems better than keeping a copy of the old array just to compare.

A few edge cases follow from the conditions. An incoming record that already has a valid image after catchUp keeps its own. A record without peaks receives nothing, so an image drawn for an empty waveform is never passed on. When reset gets no records, nothing is collected and the cache ends up empty as before. Samples that were cleared before the new rows arrive are not found, so their images are drawn again. The image probably depends on nothing but peaks, size and colour; the painter should be checked for that. The size and the tint travel with the image, so the painter can still compare them with what it needs.

The comment on visitRow says that what fn changes is not restored by a later read of the row. That is no longer true for the waveform image, so it needs to name this exception and its condition.

Tests should set a valid rowThumbnail and its sizes through visitRow, then check four things: a reset that moves the sample to another row keeps the image, insertBlock does so for a sample previously cached under another block, changed peaks leave the image null, and applyAnalysisBatch clears the image and its sizes. One more case should hold a ticket from beginRead, apply an analysis result, set an image, and then store the older record with that ticket. The image should survive there.

@@ -20,6 +20,47 @@
     // Widened: block numbers come from callers and may be anywhere in the int range.
     return std::llabs ((long long) block - (long long) centre) > SampleCache::windowRadius;
 }
+
+void dropThumbnail (SampleRecord& record)
+{
+    record.rowThumbnail = juce::Image();
+    record.rowThumbnailTinted = juce::Image();
+    record.rowThumbnailWidth = 0;
+    record.rowThumbnailHeight = 0;
+}
+
+// Waveform images that painters left in cached records, by sample id. Collected before rows are
+// replaced and given to the new records of the same samples, so that they need no redraw.
+class DrawnWaveforms
+{
+public:
+    void collect (const SampleRecord& record)
+    {
+        if (record.hasPeaks && record.rowThumbnail.isValid())
+            drawnById.insert_or_assign (record.id, record);
+    }
+
+    // Call once the record is caught up: an image only fits the peaks it was drawn from.
+    void giveTo (SampleRecord& record) const
+    {
+        const auto it = drawnById.find (record.id);
+        if (it == drawnById.end() || record.rowThumbnail.isValid())
+            return;
+
+        const auto& drawn = it->second;
+        if (! record.hasPeaks || record.peaks != drawn.peaks)
+            return;
+
+        record.rowThumbnail = drawn.rowThumbnail;
+        record.rowThumbnailWidth = drawn.rowThumbnailWidth;
+        record.rowThumbnailHeight = drawn.rowThumbnailHeight;
+        record.rowThumbnailTinted = drawn.rowThumbnailTinted;
+        record.rowThumbnailTint = drawn.rowThumbnailTint;
+    }
+
+private:
+    std::unordered_map<int, SampleRecord> drawnById;
+};
 } // namespace
 
 // Callers hold the lock. The row's entry in `rowsByBlock` is left alone, so callers can walk a
@@ -91,6 +132,11 @@
 void SampleCache::reset (const std::vector<SampleRecord>& records, const RowEditLog::ReadTicket& read)
 {
     const juce::ScopedLock sl (lock);
+    DrawnWaveforms drawn;
+    for (const auto& record : records)
+        if (const int oldRow = getRowForId (record.id); oldRow >= 0)
+            drawn.collect (recordsByRow.at (oldRow));
+
     clearLocked();
     centreBlock = records.empty() ? -1 : 0;
 
@@ -105,6 +151,7 @@
         // Caught up under the cache's lock: an edit made meanwhile through patchById is either in
         // the log by now or waits for the lock and finds the row stored.
         edits.catchUp (read, record);
+        drawn.giveTo (record);
         rowById[record.id] = i;
         block0.push_back (i);
     }
@@ -118,6 +165,12 @@
     const juce::ScopedLock sl (lock);
     pendingBlocks.erase (block);
 
+    // Looked up by id, as a sample may have been cached at another row or under another block.
+    DrawnWaveforms drawn;
+    for (const auto& entry : rows)
+        if (const int oldRow = getRowForId (entry.second.id); oldRow >= 0)
+            drawn.collect (recordsByRow.at (oldRow));
+
     auto& list = rowsByBlock[block];
     for (const int row : list)
         dropRow (row);
@@ -128,7 +181,9 @@
         // A row already cached under another block gives way, and so does its id, so
         // that no id keeps pointing at a row that now holds another sample.
         dropRow (row);
-        edits.catchUp (read, recordsByRow[row] = record);
+        auto& stored = recordsByRow[row] = record;
+        edits.catchUp (read, stored);
+        drawn.giveTo (stored);
         rowById[record.id] = row;
         list.push_back (row);
     }
@@ -216,8 +271,9 @@
 }
 
 // `fn` works on the cached record itself, under the lock. What it changes is not logged, so a
-// later read of the row will not be caught up with it, and it must leave the id alone or `rowById`
-// would no longer match.
+// later read of the row will not be caught up with it. The waveform image is the exception: it is
+// carried over while the sample is cached and its peaks stay the same. `fn` must leave the id
+// alone or `rowById` would no longer match.
 bool SampleCache::visitRow (int row, const std::function<void (SampleRecord&)>& fn)
 {
     const juce::ScopedLock sl (lock);
@@ -350,6 +406,8 @@
             record.peaks[2 * k + 1] = (uint8_t) (peaks[k] & 0x0f);
         }
         record.hasPeaks = true;
+        // Drawn from the levels just replaced.
+        dropThumbnail (record);
         record.refreshDisplayStrings();
     }
 };
